The lexing table has no case that reads a complete line after a comment or after an incomplete pair. A reader that let either run on into the following line would still pass. Cover both, because real configuration files mix such lines freely.

The comment cases in the table all stop where the comment stops. `ALPHA = 10.0.0.5 # office` is a single line, and the whole-line case holds two comment lines and expects an empty list. A reader that entered comment mode at `#` and never left it would satisfy all of them. The cases for a name only, a value only and an empty value have the same weakness: each is one line with an empty expectation, so they show that nothing is passed on, but not that the leftover half is forgotten. The CR LF and CR only cases do read two lines, but both of those lines are complete pairs.

I want cases in which a line follows the awkward one. For `ALPHA = 1 # office` followed by `BETA = 2`, the expected pairs are `ALPHA`/`1` and `BETA`/`2`, and a comment that ran on would lose the second. For `PRINT` followed by `ALPHA = 1`, only `ALPHA`/`1` may arrive, whereas a name that was kept could give `PRINTALPHA`. For `= 5` followed by `ALPHA = 1`, a value that was kept could give `51`. The sharpest input is `ALPHA` followed by `= 5`: it must yield nothing, although the two halves would form a valid pair if they were joined. An empty value followed by a value only gets the same check.

I could append a fixed line to every text inside the loop instead, but the table probably holds inputs for which that changes the meaning, such as a last line without a line end. Separate rows beside the cases they extend keep each input readable, and the `what` label names the one that fails. The existing rows stay, since a file that yields no pairs at all is still worth pinning.

The names must be ones the keyword table does not know, otherwise the pair would not reach the hook. I therefore use `ALPHA`, `BETA` and `NEXT`, while `PRINT` only appears without a value. I expect the reader to pass as it stands, because it presumably clears its name, value and comment state at every line end. The new rows still have to be run to confirm that.

@@ -41,6 +41,15 @@
         {"comment after value", "ALPHA = 10.0.0.5 # office\n", {{"ALPHA", "10.0.0.5"}}},
         {"semicolon comment", "ALPHA = v ; note = x\n", {{"ALPHA", "v"}}},
         {"whole-line comment", "# ALPHA = 1\n; BETA = 2\n", {}},
+        // A comment ends with its line: the line below it is read as usual.
+        {"line after a comment after value", "ALPHA = 1 # office\nBETA = 2\n",
+         {{"ALPHA", "1"}, {"BETA", "2"}}},
+        {"line after a semicolon comment", "ALPHA = v ; note = x\nBETA = 2\n",
+         {{"ALPHA", "v"}, {"BETA", "2"}}},
+        {"line after whole-line comments", "# ALPHA = 1\n; BETA = 2\nNEXT = 3\n",
+         {{"NEXT", "3"}}},
+        {"line after a comment in place of a value", "ALPHA = # none\nBETA = 2\n",
+         {{"BETA", "2"}}},
         {"second equals vanishes", "A = B = C\n", {{"A", "BC"}}},
         {"blanks dropped outside quotes", "TEXT = Hello, world\n", {{"TEXT", "Hello,world"}}},
         {"blanks kept inside quotes", "TEXT = \"Hello, world\"\n", {{"TEXT", "Hello, world"}}},
@@ -54,6 +63,14 @@
         {"name only", "PRINT\n", {}},
         {"value only", "= 5\n", {}},
         {"empty value", "ALPHA =\n", {}},
+        // An incomplete pair leaves nothing behind: neither half joins the line below it.
+        {"line after a name only", "PRINT\nALPHA = 1\n", {{"ALPHA", "1"}}},
+        {"line after a value only", "= 5\nALPHA = 1\n", {{"ALPHA", "1"}}},
+        {"line after an empty value", "ALPHA =\nBETA = 2\n", {{"BETA", "2"}}},
+        {"name only, then value only", "ALPHA\n= 5\n", {}},
+        {"empty value, then value only", "ALPHA =\n= 5\n", {}},
+        {"incomplete pairs between two lines", "ALPHA = 1\nPRINT\n= 5\nBETA =\nNEXT = 3\n",
+         {{"ALPHA", "1"}, {"NEXT", "3"}}},
         {"blank lines", "\n\n\r\n", {}},
         {"CR LF line ends", "A = 1\r\nB = 2\r\n", {{"A", "1"}, {"B", "2"}}},
         {"CR only line ends", "A = 1\rB = 2\r", {{"A", "1"}, {"B", "2"}}},
